The printing tests can misread the state of the print server. When lpstat cannot be run, times out or exits with an error, its empty output counts as "no jobs", so the test that nothing was printed passes without having looked, and a wait can end while a job is still being printed. The wait also takes any PDF that turns up late for a job of the current test. Make a failed query fail the test, and make each test judge exactly the jobs the server received from it, including the report window's single sheet.

The tests learn about the server's queue through one helper, Lpstat(), which starts the lpstat tool, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of waitForFinished(), the exit status and the exit code. A tool that is missing, hangs or cannot reach the socket therefore gives an empty string, which is also what an idle server gives.

Both users of that string draw a conclusion from its emptiness. JobsGiven() counts the non-empty lines, so a failed query is zero jobs. WaitForJobs() treats an empty answer to the not-completed question as "nothing is pending". In each case the failure is read as the favourable state, which is the worst way round for a test.

The clearest victim is PrintOfADeclarationThatFailsTheCheckPrintsNothing. Suppose lpstat exits with code 1 both times. Under the present lines given is 0, the later JobsGiven() is 0, and the final EXPECT_EQ holds whatever the program did with the printer. The test claims that nothing was printed, but it has only compared two failures. Under the new lines the first query records a failure with lpstat's own error text, and ASSERT_TRUE(given.has_value()) stops the test there.

The wait has a related weakness. If the not-completed query fails at the moment when enough PDFs are in the folder, pending is false and the loop ends, although the last job may still be writing its file. The checks that follow would then run pdfinfo on a PDF that is possibly incomplete, and the resulting message would point away from the real cause.

There is a second problem in how the wait decides which jobs belong to the test. It receives the map of PDFs that existed before the click and calls every later PDF fresh. A job that the server already had but had not finished is not in that map. Say job 7 is left over from a test whose wait ran out, and the current test prints job 8. If both PDFs have appeared when the loop looks, fresh holds 7 and 8 where count is 1, so a test that did nothing wrong fails. With the new lines 7 is already in the set taken before the click, and only 8 is waited for.

The order inside the loop also leaves a gap. It lists the PDFs first and asks about pending jobs second. Suppose the report window wrongly sent two jobs, 8 and 9. The listing can find only the PDF of 8, job 9 can finish just afterwards, and the query then reports nothing pending. The loop ends with one job and the test accepts it. The report window test has no separate count of the jobs given, so nothing else there would notice. The same goes for a second job that ends without any PDF.

I want one reliable notion of "the jobs of this test", and the server's own job numbers provide it. The PDFs are already matched to jobs by number, and Sent() uses the same number to find the spooled document. An lpstat line starts with the printer and the job number, as in "TestPDF-12", so the number can be read from the first word. JobsGiven() therefore returns a set of numbers instead of a count, and JobsSince() removes those known before the click.

For failures I make Lpstat() return std::optional<QString> and record the failure where it happens, with the arguments, the exit code and the standard error text. An empty queue is then a present but empty value, and a failed query is no value at all. Recording the failure and still returning an empty string would be shorter, but the polling loop would carry on with a false answer and could record the same failure every 50 milliseconds for a minute. With the optional, WaitForJobs() returns at the first failed query.

This relies on lpstat exiting with 0 when there are no jobs, which is how the CUPS tool behaves as far as I know. It matters on a freshly started server, where the very first query is probably answered with nothing. In that case the set is empty, has_value() is true, and the test goes on as it does today.

A line that does not start with a job name also has to be handled. Skipping it would bring back the silent loss that I am removing, because a job could disappear from the set unnoticed. So Jobs() records such a line as a failure and returns nothing. Without the long listing option lpstat prints one line per job, and the present count already depends on that, so a healthy server should never reach this branch.

WaitForJobs() then takes the set of jobs and no count. It asks for the open jobs first and lists the PDFs second, and it accepts a PDF only if its job is in the set and was not open at the time of the question. With this order a job that finishes between the two steps is simply picked up on the next round. The one-minute limit and the 50 millisecond pause remain, and so does the report of unfinished jobs and of the server's error log when time runs out. Jobs left over from elsewhere no longer hold up the loop, although a busy printer can of course still delay ours.

Taking the set straight after the click is sound only if the server has the job by then. The Print test already relies on this when it compares the counts before it waits, and the comment in the last test says the same: a job is the server's as soon as Print returns. I expect the report window's button to go through the same printing code, so the same should hold there, which is probably the one assumption worth confirming on a run.

The tests themselves keep their expectations. The Print test still requires one job per sheet directly after the click, now 2 and 4 new numbers for its two cases, and it still asserts the number of finished PDFs. The report window test gains the same immediate check with the value 1, so an extra job fails it whether or not that job produces a PDF. The test of the failed check now compares the new numbers with an empty set, and on a mismatch the message names the offending jobs.

No further test case is needed, since the query helpers are exercised by all three tests, and the wait by two of them, on a working server. The failing path can be tried by hand by making lpstat unavailable: every test that gets as far as its first query should then stop there with the tool's error, and none should pass. The only other additions are the standard headers for std::optional and std::set, and nothing in the program is touched.

@@ -3,6 +3,8 @@
 // server keeps each job's document as the program sent it, with its text;
 // the printer's PDF is what came out of the printer.
 #include <map>
+#include <optional>
+#include <set>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -50,31 +52,65 @@
   // The document of a job as the program sent it.
   QString Sent(int job) const { return Server + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')); }
 
-  static QString Lpstat(const QStringList& args) {
+  // What lpstat prints. When it could not ask the server the test fails and
+  // there is no value: that is not the same as an empty queue.
+  static std::optional<QString> Lpstat(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("lpstat"), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "lpstat " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
+                    << p.errorString().toStdString() << ", exit code " << p.exitCode() << '\n'
+                    << p.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+
+  // The numbers of the server's jobs, "all" or "not-completed"; no value when
+  // they could not be read. A line starts with printer and number: "TestPDF-12".
+  static std::optional<std::set<int>> Jobs(const QString& which) {
+    const std::optional<QString> list = Lpstat({"-W", which, "-o"});
+    if (!list) return std::nullopt;
+    static const QRegularExpression number(QStringLiteral("^\\S+-(\\d+)\\s"));
+    std::set<int> out;
+    for (const QString& line : list->split('\n', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch m = number.match(line);
+      if (!m.hasMatch()) {
+        ADD_FAILURE() << "lpstat names no job in: " << line.toStdString();
+        return std::nullopt;
+      }
+      out.insert(m.captured(1).toInt());
+    }
+    return out;
+  }
   // Every job the server was given, finished or not.
-  static int JobsGiven() { return static_cast<int>(Lpstat({"-W", "all", "-o"}).split('\n', Qt::SkipEmptyParts).size()); }
+  static std::optional<std::set<int>> JobsGiven() { return Jobs(QStringLiteral("all")); }
+  // Those of them that were not there yet in `before`.
+  static std::optional<std::set<int>> JobsSince(const std::set<int>& before) {
+    std::optional<std::set<int>> jobs = JobsGiven();
+    if (jobs)
+      for (const int job : before) jobs->erase(job);
+    return jobs;
+  }
 
-  // The jobs printed after `before`, once `count` of them are done; a minute at most.
-  std::vector<std::pair<int, QString>> WaitForJobs(const std::map<int, QString>& before, int count) {
-    std::vector<std::pair<int, QString>> fresh;
+  // These jobs with their PDFs, once the server is done with all of them; a minute at most.
+  std::vector<std::pair<int, QString>> WaitForJobs(const std::set<int>& jobs) {
+    std::vector<std::pair<int, QString>> done;
     QDeadlineTimer deadline(60000);
     for (;;) {
-      fresh.clear();
+      // The queue before the folder: the PDF of a job that has left the queue is whole.
+      const std::optional<std::set<int>> open = Jobs(QStringLiteral("not-completed"));
+      if (!open) return {};
+      done.clear();
       for (const auto& [job, file] : Printed())
-        if (!before.count(job)) fresh.emplace_back(job, file);
-      const bool pending = !Lpstat({"-W", "not-completed", "-o"}).trimmed().isEmpty();
-      if ((static_cast<int>(fresh.size()) >= count && !pending) || deadline.hasExpired()) break;
+        if (jobs.count(job) && !open->count(job)) done.emplace_back(job, file);
+      if (done.size() == jobs.size() || deadline.hasExpired()) break;
       QThread::msleep(50);
     }
-    EXPECT_EQ(static_cast<int>(fresh.size()), count)
-        << "jobs not done:\n" << Lpstat({"-W", "not-completed", "-o"}).toStdString()
+    EXPECT_EQ(done.size(), jobs.size())
+        << "jobs not done:\n" << Lpstat({"-W", "not-completed", "-o"}).value_or(QString()).toStdString()
         << ReadAll(Server + "/log/error_log").toStdString();
-    return fresh;
+    return done;
   }
 
   QString Server;
@@ -96,12 +132,14 @@
     TScript script;
     TMainForm& w = Make({CopyOfExample()});
     for (int i = 0; i < c.MoreIncomes; ++i) AddIncome(*w.Decl, ("Источник " + std::to_string(i + 3)).c_str());
-    const std::map<int, QString> before = Printed();
-    const int given = JobsGiven();
+    const auto given = JobsGiven();
+    ASSERT_TRUE(given.has_value());
     w.FlashButton8->click();
     EXPECT_TRUE(script.Seen().empty()) << "the example passes; no message";
-    EXPECT_EQ(JobsGiven(), given + c.Sheets.size());
-    const auto jobs = WaitForJobs(before, static_cast<int>(c.Sheets.size()));
+    const auto fresh = JobsSince(*given);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), static_cast<std::size_t>(c.Sheets.size()));
+    const auto jobs = WaitForJobs(*fresh);
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(c.Sheets.size()));
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       SCOPED_TRACE(k);
@@ -120,7 +158,8 @@
 TEST_F(Printing, TheReportWindowsPrintPrintsTheSheetShownAlone) {
   TScript script;
   TMainForm& w = Make({CopyOfExample()});
-  const std::map<int, QString> before = Printed();
+  const auto given = JobsGiven();
+  ASSERT_TRUE(given.has_value());
   script.OnReport([](TRepForm& f) {
     f.ButtNext->click();
     f.Button2->click();
@@ -128,7 +167,10 @@
   w.FlashButton7->click();
   EXPECT_TRUE(script.AllUsed());
   EXPECT_TRUE(script.Of(TKind::Box).empty());
-  const auto jobs = WaitForJobs(before, 1);
+  const auto fresh = JobsSince(*given);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->size(), 1u);
+  const auto jobs = WaitForJobs(*fresh);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(poppler::Info(jobs[0].second, "Pages"), QStringLiteral("1"));
   const QString sent = poppler::PageLetters(Sent(jobs[0].first), 1);
@@ -142,12 +184,15 @@
   auto* surname = Find<QLineEdit>(w.Page, "EdFam");
   ASSERT_NE(surname, nullptr);
   surname->clear();
-  const int given = JobsGiven();
+  const auto given = JobsGiven();
+  ASSERT_TRUE(given.has_value());
   w.FlashButton8->click();
   ASSERT_EQ(script.Seen().size(), 1u);
   EXPECT_EQ(script.Seen()[0].Kind, TKind::Check);
   // A job is the server's as soon as Print returns; none came.
-  EXPECT_EQ(JobsGiven(), given);
+  const auto fresh = JobsSince(*given);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, std::set<int>());
 }
 
 }  // namespace
